The remote config tests check flag values but do not check where those values came from. A fetched false and a registered default of false look the same to them. The check after a document that is not a JSON object would also pass if the refresh wrote nothing.

We want the tests to tell fetched, default and unset values apart. They should also pin down that a fetched value wins over defaults registered later, and that it is held within the minimum fetch interval. Otherwise a mix-up in precedence could go unnoticed. Program behaviour stays as it is.

The assertions in these tests look at results: `EXPECT_TRUE(orvik)`, `EXPECT_FALSE(orvik)` and the number from `CtxCheckpointFeature::max()`. That is enough when the fetched value differs from the default, but it says nothing when the two are equal. `RemoteConfig` does record the difference: `getValue` returns a `RemoteConfigValue` whose `source` is `Static`, `Default` or `Remote`. None of the assertions I am about to touch read that field, so an error in how a value is attributed could pass unnoticed.

There is also a concrete weakness in the case with the document `[1, 2]`. By the time it starts, `orvik` has already been asserted false, and nothing sets it back before `refreshOrvik(&orvik)` runs. If the refresh finished without writing through its pointer, `orvik` would still be false and `EXPECT_FALSE(orvik)` would pass. Setting `orvik` to true just before the refresh closes that hole, because the same faulty refresh would then leave true behind and the assertion would fail.

For the source checks I want a small static helper in the fixture, `sourceOf`, which takes a flag name and returns the `source` field. Writing out `RemoteConfig::instance().getValue(...)` with a converted key in each assertion would also work, but it would bury the expected source in a long line. The helper belongs next to `reset()` because only these tests need it. The public interface already exposes everything required, so the program itself does not have to change.

The existing scenarios then gain the source that they imply. After the shared fetch succeeds, both `orvik_enabled` and `gguf_ctx_checkpoints` must be `Remote`. After the fetch that fails, `orvik_enabled` must be `Default`, and the same holds after `[1, 2]`. This relies on `refreshOrvik` registering its default before it reads, which is probably what it does, since the test expects false after a failed fetch. I also query a name that nobody registers, `unregistered_flag`: it should be `Static`, read as false through `getBool` and as 0 through `getInt`.

The remaining gap is precedence and holding, and that needs a test of its own. It calls `fetchAndActivate` directly rather than going through `RemoteConfigGate`, because the gate remembers its fetch for the whole run and a second call through it would never reach the client's own interval logic. The client's contract is that a fetched value wins over a default, and that within the minimum interval after a success it answers from what it holds.

As an example, the override document is `{"orvik_enabled": false}`, and afterwards the code registers true as the default for both `orvik_enabled` and `notes_enabled`. The first flag must still read false with source `Remote`, while the second, which is absent from the document, reads true with source `Default`. The override is then rewritten as `{"orvik_enabled": true, "notes_enabled": false}` and fetched again. Both values in the new document are the opposite of what is held, so a client that read the file again would fail on both flags.

The order of the first steps matters. Registering the defaults after the fetch is the harder case, because a `setDefaults` that overwrote fetched values would only show up in that order. I set the interval explicitly to one hour with `setSettings`, so the second fetch falls well inside it and the test does not depend on whichever interval was configured before. The 60-second timeout passed alongside it is the client's initial value, so it should not disturb other tests even if `resetForTesting` leaves settings alone.

I leave two things out on purpose. I do not assert `fetchCount()` around the second call, because whether a call answered from held values counts as a fetch is not something the contract settles. I also do not test a fetch after the interval has run out, since that would need either waiting or an interval of zero, whose boundary behaviour still has to be checked. The values and their sources are what flag holders depend on, so those are what the new test pins down.

@@ -34,6 +34,10 @@
     RemoteConfigGate::resetForTesting();
     RemoteConfig::instance().resetForTesting();
     CtxCheckpointFeature::resetForTesting();
+  }
+  // Tells a fetched value from a default that happens to be equal to it.
+  static RemoteValueSource sourceOf(const char* flag) {
+    return RemoteConfig::instance().getValue(QString::fromLatin1(flag)).source;
   }
   // Truncating matters when a shorter document follows a longer one. The file is closed on return,
   // so the content is on disk before the next fetch. A failed ASSERT leaves only this helper, not
@@ -91,6 +95,8 @@
   EXPECT_EQ(requests.load(), 1);
   EXPECT_TRUE(orvik);
   EXPECT_EQ(CtxCheckpointFeature::max(), 4);
+  EXPECT_EQ(sourceOf("orvik_enabled"), RemoteValueSource::Remote);
+  EXPECT_EQ(sourceOf("gguf_ctx_checkpoints"), RemoteValueSource::Remote);
 
   // Later callers get the ended fetch at once.
   ASSERT_TRUE(runTask(RemoteConfigGate::ensureFetched()));
@@ -108,6 +114,11 @@
   EXPECT_FALSE(orvik);
   ASSERT_TRUE(runTask(CtxCheckpointFeature::refresh()));
   EXPECT_EQ(CtxCheckpointFeature::max(), 1);
+  EXPECT_EQ(sourceOf("orvik_enabled"), RemoteValueSource::Default);
+  // A flag with neither a fetched value nor a default reads as false and 0.
+  EXPECT_EQ(sourceOf("unregistered_flag"), RemoteValueSource::Static);
+  EXPECT_FALSE(RemoteConfig::instance().getBool(QStringLiteral("unregistered_flag")));
+  EXPECT_EQ(RemoteConfig::instance().getInt(QStringLiteral("unregistered_flag")), 0);
   // Two holders asked, yet there was one fetch: a failed fetch counts as ended and is not repeated
   // for the second.
   EXPECT_EQ(RemoteConfig::instance().fetchCount(), 1);
@@ -115,8 +126,33 @@
   // A document that is not a JSON object is a failed fetch too.
   reset();
   writeOverride("[1, 2]");
+  // True again, so that the false below comes from this refresh and not from the one before.
+  orvik = true;
   ASSERT_TRUE(runTask(refreshOrvik(&orvik)));
   EXPECT_FALSE(orvik);
+  EXPECT_EQ(sourceOf("orvik_enabled"), RemoteValueSource::Default);
+}
+
+TEST_F(RemoteConfigTest, FetchedValueWinsOverDefaultsAndIsHeld) {
+  // The client is asked directly: the gate would not pass a second fetch on to it.
+  RemoteConfig& config = RemoteConfig::instance();
+  config.setSettings(std::chrono::seconds(60), std::chrono::hours(1));
+  writeOverride(R"({"orvik_enabled": false})");
+  ASSERT_TRUE(runTask(config.fetchAndActivate()));
+
+  // Defaults registered after the fetch fill the gaps but do not replace what was fetched.
+  config.setDefaults({{QStringLiteral("orvik_enabled"), true}, {QStringLiteral("notes_enabled"), true}});
+  EXPECT_FALSE(config.getBool(QStringLiteral("orvik_enabled")));
+  EXPECT_EQ(sourceOf("orvik_enabled"), RemoteValueSource::Remote);
+  EXPECT_TRUE(config.getBool(QStringLiteral("notes_enabled")));
+  EXPECT_EQ(sourceOf("notes_enabled"), RemoteValueSource::Default);
+
+  // Within the minimum interval the held values stay, although the document now says the opposite.
+  writeOverride(R"({"orvik_enabled": true, "notes_enabled": false})");
+  ASSERT_TRUE(runTask(config.fetchAndActivate()));
+  EXPECT_FALSE(config.getBool(QStringLiteral("orvik_enabled")));
+  EXPECT_TRUE(config.getBool(QStringLiteral("notes_enabled")));
+  EXPECT_EQ(sourceOf("notes_enabled"), RemoteValueSource::Default);
 }
 
 TEST_F(RemoteConfigTest, OverrideFileAndShippedDocument) {
